Several promises that the front ends rely on have no case among the controller tests. Nothing there checks a game folder that belongs to another process, `Jogar` without a game to start, `PodeJogarAgora`, `TomarComeco`, a run whose list is still on its way, or the words for the statuses. The registration address, unknown action words and unusual API names are missing too. A regression in any of these would reach players unseen. Please cover these situations with checks that hold for the program as it stands, and keep the existing checks as strict as they are.

The existing cases cover what the controller says once a run is over and whether the game may be started then. What they leave out is mostly silence: the situations in which the controller must begin nothing, open nothing or notify nobody. Such faults are easy to miss by hand, because a button that does nothing and a button that wrongly begins something can look the same for a moment. I want each of these promises tied to a check that fails when it is broken.

The rounds without a playable game ask only `PodeJogar` and `AbrirJogo`. A front end has two more ways in: `PodeJogarAgora`, which it may poll, and `Jogar`, which is declared to do nothing while a start is not possible. If `Jogar` lost its own check, the present rounds would still pass, since they never call it. Each of the three rounds is therefore the right place to call it as well, because all three already set up a folder without a usable Zu.exe.

To see that `Jogar` did nothing, I look at three things: `AbrindoJogo` stays false, `TomarComeco` stays false, and an observer has counted no notification. The observer is a small final struct with a counter, because the base class has a protected, non-virtual destructor and only the number of calls matters here. `Iniciar` has already run on that controller, and I do not want the case to depend on whether a run without an update URL counts as a beginning. One call to `TomarComeco` before the rounds discards that answer, so anything told inside the loop can come only from `Jogar`.

After a failed update the present lines check `PodeJogar` against `!comJogoAberto`. `PodeJogarAgora` is documented as the same question for a caller that keeps asking, so it must give the same answer: true in the round without a running game and false in the round with one. Checking both rounds matters, since an implementation that always answered no would satisfy the earlier refusals on its own.

The same place suits `TomarComeco`, because the run has ended by the time it is asked. Its promise is that a beginning is told even when the run is already over, and told once. With the new checks the first call must return true and the second false. A version that merely reported whether a run is in progress would return false on the first call and be caught, while the present lines would not notice it.

`DefinirPosse(false)` deserves its own case, because two launchers writing to one folder is the costly fault behind it. I run two rounds against one server. With `possui` false, `Atualizando` must be false directly after `Iniciar`, and the server must have received no request. With `possui` true, the wait lets the run end, and the server must have received at least one. The second round is a control: without it, a wrong path or a broken server setup would make the silence of the first round meaningless.

I do not check the status or the message of the controller that does not own the folder. Its interface promises that no update starts, not how the refusal is worded, and a test that guessed at this would pin something nobody has stated.

For a run in progress I need a state that lasts as long as the test wants, without sleeping for a guessed time. The test server can send a first block and then hold the rest until `Soltar`. The default block is larger than the short body, so the whole answer would go out at once; with `bloco` set to 4, only the first four bytes of "sem assinatura" leave the server. Once the request has arrived, the run cannot have the list, so both `Atualizando` and `Ocupado` must be true. After `Soltar` the run has to end within ten seconds.

A cancelled run would be another way to exercise this state, but how fast it stops depends on the network code, and I would only be guessing at a bound. I also leave out `PodeJogar` during the run. It is probably false then, but its declaration does not say so outright, and the case is about the controller reporting its own activity.

`PalavraDoStatus` promises one word for each status and an empty text for any other value. The case goes from `kParado` to `kJogoAberto`, which are 0 and 9, and requires a text that is not empty and has no space. Then it asks for -1 and 10 and expects an empty text. I do not repeat the words themselves, because that would only copy the table that the function presumably holds. A status added behind `kJogoAberto` with a word of its own would make the check for 10 fail, which is a useful reminder to extend the range.

The API cases use only the exact names "d3d12" and "vulkan". `ApiQueRoda` counts nothing but "vulkan" itself as that interface, so "Vulkan" and an empty name stand for d3d12. Take "Vulkan" with a report that says d3d12 runs and vulkan does not: the name must come back as "Vulkan". If the function started to ignore letter case, it would return "d3d12" instead, and every row of the present table would still pass. With d3d12 not running and vulkan running, both unusual names must give "vulkan". One more row has "vulkan" without a report, which must stay, since the present table has an unread report only for "d3d12".

The present rows for the action words include "registrar" with only a site address configured. The settings record also has a registration address, and the site takes its place only when it is empty. A separate case sets both and expects the registration address to be opened, then clears it and expects the site. I keep it apart from the table because that one runs the requirements probe for each row, and "registrar" should not need it; changing the settings record between probes would also be asking for trouble.

Unknown words fit into the existing table, though, since they need nothing but a row. "Pasta" with a capital letter and an empty word must both leave `abertos` empty. The capital letter is the interesting one, because a comparison that ignored case would open the game folder. Everything here stays within what the tests already use: the replaced shell call, the loopback server and the temporary folder. No window opens, and no existing expectation changes.

@@ -34,6 +34,12 @@
     return nullptr;
 }
 
+// Counts what the controller notifies.
+struct Contador final : ObservadorLauncher {
+    int avisos = 0;
+    void Notificar(const EventoLauncher& /*evento*/) override { ++avisos; }
+};
+
 // Fault: a launcher that was sealed without updates greets every player with a warning.
 TEST(Controlador, SemServicoNadaADizerESemJogoNadaAAbrir) {
     const PastaTemporaria pasta;
@@ -43,9 +49,18 @@
     // With no update URL, the controller finishes at once and leaves no final message.
     EXPECT_TRUE(Esperar(10s, [&] { return !controlador.Atualizando(); }));
     EXPECT_EQ(controlador.TomarMensagemFinal(), "");
+    Contador contador;
+    controlador.DefinirObservador(&contador);
+    controlador.TomarComeco();  // what Iniciar may have begun does not count below
     // The three rounds have no Zu.exe, then a folder named Zu.exe, then a game folder that does
-    // not exist. Each round must refuse to play with the same message.
+    // not exist. Each round must refuse to play with the same message, and Jogar must begin
+    // nothing and notify nobody.
     for (int volta = 0; volta < 3; ++volta) {
+        EXPECT_FALSE(controlador.PodeJogarAgora());
+        controlador.Jogar();
+        EXPECT_FALSE(controlador.AbrindoJogo());
+        EXPECT_FALSE(controlador.TomarComeco());
+        EXPECT_EQ(contador.avisos, 0);
         std::string erro;
         EXPECT_FALSE(controlador.PodeJogar() || AbrirJogo(erro));
         EXPECT_EQ(erro, "Zu.exe não encontrado na pasta do jogo. Feche e abra o launcher para baixar de novo.");
@@ -71,11 +86,61 @@
         EXPECT_TRUE(Esperar(10s, [&] { return !controlador.Atualizando(); }));
         // Playing is allowed after the failure, unless the game executable is already running.
         EXPECT_EQ(controlador.PodeJogar(), !comJogoAberto);
+        EXPECT_EQ(controlador.PodeJogarAgora(), !comJogoAberto);
+        // The run is over by now. That it began is told all the same, and once.
+        EXPECT_TRUE(controlador.TomarComeco());
+        EXPECT_FALSE(controlador.TomarComeco());
         // The final message equals the status text the first time and is empty after that, because
         // taking it consumes it.
         EXPECT_EQ(controlador.TomarMensagemFinal(), controlador.Estado().texto);
         EXPECT_EQ(controlador.TomarMensagemFinal(), "");
     }
+}
+
+// Fault: two launchers write to one folder.
+TEST(Controlador, PastaDeOutroNaoSeAtualiza) {
+    const PastaTemporaria pasta;
+    Servidor servidor;
+    servidor.Definir("UpdateList.txt", Resposta{.corpo = "sem assinatura"});
+    Configurar(pasta.Caminho(), servidor.Url());
+    // The second round shows that the same server is asked by the one who owns the folder.
+    for (const bool possui : {false, true}) {
+        ControladorLauncher controlador;
+        controlador.DefinirPosse(possui);
+        controlador.Iniciar();
+        if (!possui) EXPECT_FALSE(controlador.Atualizando());
+        EXPECT_TRUE(Esperar(10s, [&] { return !controlador.Atualizando(); }));
+        EXPECT_EQ(servidor.QuantosPedidos() > 0, possui);
+    }
+}
+
+// Fault: a run that waits for the server passes for one that has ended.
+TEST(Controlador, OcupadoEnquantoAListaNaoChega) {
+    const PastaTemporaria pasta;
+    Servidor servidor;
+    // Four bytes of the list go out; the others wait for Soltar.
+    servidor.Definir("UpdateList.txt", Resposta{.corpo = "sem assinatura", .bloco = 4, .prender = true});
+    Configurar(pasta.Caminho(), servidor.Url());
+    ControladorLauncher controlador;
+    EXPECT_FALSE(controlador.Atualizando());
+    controlador.Iniciar();
+    EXPECT_TRUE(Esperar(10s, [&] { return servidor.QuantosPedidos() > 0; }));
+    EXPECT_TRUE(controlador.Atualizando());
+    EXPECT_TRUE(controlador.Ocupado());
+    servidor.Soltar();
+    EXPECT_TRUE(Esperar(10s, [&] { return !controlador.Atualizando(); }));
+}
+
+// Fault: a status goes to the log without its word.
+TEST(Controlador, CadaStatusTemUmaPalavra) {
+    constexpr int kUltimo = static_cast<int>(StatusUpdate::kJogoAberto);
+    for (int valor = static_cast<int>(StatusUpdate::kParado); valor <= kUltimo; ++valor) {
+        const std::string_view palavra = PalavraDoStatus(static_cast<StatusUpdate>(valor));
+        EXPECT_FALSE(palavra.empty()) << valor;
+        EXPECT_EQ(palavra.find(' '), std::string_view::npos) << valor;
+    }
+    for (const int valor : {-1, kUltimo + 1})
+        EXPECT_EQ(PalavraDoStatus(static_cast<StatusUpdate>(valor)), "") << valor;
 }
 
 TEST(Controlador, ApiQueNaoRodaDaLugarAOutraSeAOutraRoda) {
@@ -86,7 +151,13 @@
                                                                             {"vulkan", true, true, false, "d3d12"},
                                                                             {"vulkan", true, true, true, "vulkan"},
                                                                             {"d3d12", true, false, false, "d3d12"},
-                                                                            {"d3d12", false, false, true, "d3d12"}};
+                                                                            {"d3d12", false, false, true, "d3d12"},
+                                                                            {"vulkan", false, true, false, "vulkan"},
+                                                                            // Any name but "vulkan" stands for d3d12.
+                                                                            {"Vulkan", true, false, true, "vulkan"},
+                                                                            {"Vulkan", true, true, false, "Vulkan"},
+                                                                            {"", true, false, true, "vulkan"},
+                                                                            {"", true, true, false, ""}};
     for (const auto& [api, lido, d3d12, vulkan, fica] : casos)
         EXPECT_EQ(ApiQueRoda(api, {.relatorioLido = lido, .d3d12 = d3d12, .vulkan = vulkan}), fica) << api << vulkan;
 }
@@ -97,6 +168,20 @@
          {"http:/a", "HTTP://a", " https://a", "file:///C:/a", "C:\\a.exe", "http://á", "https://b?c=1 2"})
         AbrirEndereco(endereco);
     EXPECT_EQ(abertos, L"http://á\nhttps://b?c=1 2\n");
+}
+
+// Fault: the site opens although there is an address for the registration.
+TEST(Controlador, RegistrarPrefereOEnderecoDoRegistro) {
+    const PastaTemporaria pasta;
+    ControladorLauncher controlador;
+    // The columns are the registration address and what must be opened.
+    const std::pair<const char*, const wchar_t*> casos[] = {{"https://b", L"https://b\n"}, {"", L"https://site/\n"}};
+    for (const auto& [registro, alvo] : casos) {
+        DefinirConfig({.pastaJogo = pasta.Caminho(), .urlSite = "https://site/", .urlRegistro = registro});
+        abertos.clear();
+        controlador.Acao("registrar");
+        EXPECT_EQ(abertos, alvo) << registro;
+    }
 }
 
 // The other targets: the windows' test.
@@ -113,6 +198,9 @@
         {"registrar", "vazio", L"https://site/\n"},
         {"driver", "copiar", L"ms-settings:windowsupdate\n"},
         {"driver", "vazio", L""},
+        // No words of the front ends: nothing opens.
+        {"Pasta", "vazio", L""},
+        {"", "vazio", L""},
         // Not the program or the link of the folder's name that may lie beside it.
         {"pasta", "vazio", pasta.Caminho().native() + L"\\\n"}};
     for (const auto& [palavra, relatorio, alvo] : casos) {
